When the system bus tries to start the Bluetooth service for a call and fails, for example because its systemd unit is masked, we currently treat the error as an answer from BlueZ itself. Users are then told of a faulty service that is in fact not there. Start failures that the bus or systemd names as such should count as the service not running.

serviceOf() compares the error name with fixed strings, and whatever matches none of them falls through to answeredWithError, under a comment saying that BlueZ runs but gave nothing. That is wrong for one family of errors. BlueZ can be started on demand, so a call to its name may make the bus launch it first. If the launch fails, the caller gets an error naming the reason, and BlueZ never saw the call. These names start with org.freedesktop.DBus.Error.Spawn. when the bus does the launching, and with org.freedesktop.systemd1. when it hands the job to systemd.

Take org.freedesktop.systemd1.UnitMasked, which results when an administrator has masked the unit. Today it matches no string in serviceOf() and yields answeredWithError. With the new check it yields notRunning, as org.freedesktop.DBus.Error.Spawn.ChildExited also does. An error such as org.bluez.Error.NotReady begins with neither prefix, so it still reaches the last return and gives answeredWithError.

I could add single names to the comparisons, in the style already used there. But both families have many members, and one missed name would silently land in the wrong group again. The prefix carries the meaning here: whatever follows it, the error comes from the bus or systemd and not from BlueZ, whose own errors live under org.bluez. So a small helper, startFailed(), holds the two prefixes and tests them with startsWith(). Each prefix keeps its trailing dot, so a name like org.freedesktop.systemd10.Failed does not match by accident. I also don't want a new BluetoothService value: notRunning already describes the situation, and another enumerator would have to be handled wherever the service state is shown.

The check goes after the exact comparisons and directly before the final return. No name compared exactly begins with either prefix, so the order changes no existing result, and the new test only takes names away from the fall-through group. The comment above serviceOf() says that names not listed fall into the last group, which stops being accurate once prefixes count too, so it has to mention them.

Callers will notice the difference. The Classic poller compares the result with answeredWithError, so that condition no longer holds for a failed start, and the low-energy scanner stores notRunning as its service state. The error name documented to accompany answeredWithError is then probably not passed on for these cases; I still have to check that the text for notRunning reads well without it. A test should pin one name from each prefix to notRunning, an org.bluez error to answeredWithError, and a name that resembles a prefix but lacks its dot to answeredWithError as well.

@@ -76,6 +76,20 @@
 // The 16-bit service FEAA written out in full on the Bluetooth base UUID, the form in which the
 // keys of ServiceData are compared.
 const QString eddystoneService = QStringLiteral("0000feaa-0000-1000-8000-00805f9b34fb");
+
+// Whether an error says that the service was to be started for the call and could not be. Such an
+// error comes from the bus or from systemd; BlueZ never saw the call.
+bool startFailed(const QString& errorName) {
+    // Matched by prefix, since the rest of the name only gives the reason. The dot at the end keeps
+    // out names that merely begin alike.
+    static constexpr const char* prefixes[] = {
+        "org.freedesktop.DBus.Error.Spawn.",  // started by the bus itself, e.g. Spawn.ChildExited
+        "org.freedesktop.systemd1.",          // started through systemd, e.g. UnitMasked
+    };
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [&errorName](const char* prefix) {
+        return errorName.startsWith(QLatin1String(prefix));
+    });
+}
 
 }  // namespace
 
@@ -268,9 +282,10 @@
 std::uint32_t minorClass(std::uint32_t deviceClass) { return (deviceClass >> 2) & 0x3F; }
 
 // Sorts D-Bus error names by how far the call got: no bus, no owner of the service name, no answer
-// in time, or an answer that is an error. Names not listed fall into the last group, the one the
-// Classic poller reports as its own error, so a name added above also changes what the poller
-// tells.
+// in time, or an answer that is an error. A service that could not be started has no owner either.
+// Names that are neither listed nor recognised by startFailed() fall into the last group, the one
+// the Classic poller reports as its own error, so a name or prefix added above also changes what
+// the poller tells.
 BluetoothService serviceOf(const QString& errorName) {
     if (errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.NoServer"))
@@ -283,6 +298,8 @@
         errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
         return BluetoothService::notAnswering;
+    // The name had no owner and the attempt to start one failed, so nothing runs behind it.
+    if (startFailed(errorName)) return BluetoothService::notRunning;
     // Any other error is BlueZ's own answer: it runs, but gave nothing.
     return BluetoothService::answeredWithError;
 }
